`FdConsole` mishandles a host descriptor that does not take all the bytes at once. If standard output is non-blocking and momentarily full, for example a pipe with a slow reader, the program is told that its write failed, although the output only had to wait. `FdConsole` should wait until the descriptor takes bytes again, as a blocking one would. Also, when a block write really fails after some bytes have gone out, `Write` returns the error together with a non-zero count, while `ConsoleSink` promises an error code and nothing written. It should report zero then. Short counts without an error stay as they are.

`WriteAll` loops over write(2) until all bytes are out. It retries on EINTR, and any other negative result is stored in `*error` and ends the loop. EAGAIN falls into that second group. It is not a failure of the output, though: it only says that a non-blocking descriptor has no room at this moment. The program does not choose that mode. `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can have set it.

The second problem is in `FdConsole::Write`. Both views store a count in `*written` whether or not `error` was set, and then the function returns the error. `ConsoleSink` documents two outcomes: 0 with the count written, or an error code with nothing written. `CaptureConsole` follows that and leaves the count at 0 when it returns its error code. A failure on the second or a later write(2) call breaks the rule for the real descriptor, so the tests' sink and the host's sink disagree on the same event.

For a first example, take a non-blocking pipe with 4096 bytes free and a raw `Write` of 10000 bytes. The first write(2) takes 4096, and the next one returns -1 with EAGAIN, which is 11 on Linux. Today `Write` returns 11 with `*written` at 4096, and the remaining 5904 bytes are not sent. With the change, `WriteAll` waits until the reader has drained some of the pipe and carries on, so the result is 0 with `*written` at 10000.

For a second example, take a file on a disk with room for 2 more bytes and a raw `Write` of 3. The first write(2) takes 2, and the second fails with ENOSPC, which is 28. Today the result is 28 with a count of 2; afterwards it is 28 with a count of 0. The two bytes are still in the file, since nothing can take them back, but the caller gets one of the two documented answers. The screen view needs the same treatment, because the number that `upper_bound` finds can also be above zero when `error` is set.

The waiting belongs in poll(2) with `POLLOUT` and no timeout. Treating EAGAIN like EINTR and simply calling write(2) again would be shorter, but it would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with fcntl would change the mode for every process that shares the open file description. Reporting a short count is no better, because the program takes a short count on a file as a full disk, and a pipe is not a character device. A timeout would need an invented limit and an invented error, whereas a blocking descriptor also waits as long as it takes.

The wait has edge cases of its own. A signal can interrupt poll(2), so the helper starts it again on EINTR, as the write loop already does for write(2). If the reader closes the pipe during the wait, poll(2) returns with an error condition set in `revents`. I do not need to interpret that, because the next write(2) reports the proper error, such as EPIPE. If poll(2) itself fails, its error number goes into `*error` and ends the loop, so a broken wait cannot become an endless loop.

The case where write(2) returns 0 must stay distinct from all of this. It leaves `*error` at 0 and ends the loop, which is the short count that `FdConsole` documents. I test for it first, so that `errno` is only read after a negative result. In `Write`, both views then put their count into a local variable, and `*written` receives it only when `error` is 0. In the screen view a short count still covers just the bytes whose glyphs went out whole.

A caller notices two things: a call can now block where it used to return 11, and the count next to an error is always 0. Errors on the very first write(2), such as EBADF on a read-only descriptor or ENOSPC on a full device, keep their codes, and their count was 0 already. `PutChar` probably goes through `WriteAll` as well, so a single character would wait in the same way; that is welcome, since such characters make up the fatal error line.

A test for the wait can fill a non-blocking pipe, start a thread that reads it slowly, and check that `Write` returns 0 with the full length and that the bytes arrive in order. For the partial failure, a file size limit of 2 bytes with SIGXFSZ ignored makes a 3-byte write stop after 2 and then fail with EFBIG. The test should expect that code with a count of 0, in the raw view and in the screen view.

@@ -1,5 +1,6 @@
 #include "platform/sim/console_sink.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,23 @@
 
 namespace {
 
-// Writes all of `bytes` unless the system says otherwise: returns how many
-// went out, and in *error the error number of a failed write(2), 0 when it
-// stopped at a short count.
+// Waits until `fd` takes bytes again, as a blocking descriptor does inside
+// write(2): returns 0, or the error number of a failed poll(2). A reader
+// that has gone away ends the wait as well; the next write(2) reports it.
+int WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` unless the system says otherwise, waiting whenever
+// a non-blocking `fd` is full: returns how many went out, and in *error the
+// error number of a failed write(2) or poll(2), 0 when it stopped at a
+// short count.
 size_t WriteAll(int fd, const char* bytes, size_t length, int* error) {
   *error = 0;
   size_t done = 0;
@@ -39,9 +54,12 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) *error = errno;
-    break;
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // EAGAIN: the descriptor is non-blocking and full for now. That is no
+    // failure of the output, so wait for room and go on.
+    *error = errno == EAGAIN ? WaitUntilWritable(fd) : errno;
+    if (*error != 0) break;
   }
   return done;
 }
@@ -54,9 +72,11 @@
 }
 
 uint16_t FdConsole::Write(const uint8_t* data, uint16_t length, uint16_t* written) {
+  *written = 0;
   int error = 0;
+  size_t taken = 0;  // how many bytes of `data` went out whole
   if (view_ == OutputView::kRaw) {
-    *written = static_cast<uint16_t>(WriteAll(fd_, reinterpret_cast<const char*>(data), length, &error));
+    taken = WriteAll(fd_, reinterpret_cast<const char*>(data), length, &error);
   } else {
     // ends[i]: where the glyph of byte i ends in the screen text.
     std::string screen;
@@ -66,10 +86,14 @@
       ends[i] = screen.size();
     }
     const size_t done = WriteAll(fd_, screen.data(), screen.size(), &error);
-    *written = static_cast<uint16_t>(std::upper_bound(ends.begin(), ends.end(), done) - ends.begin());
+    taken = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), done) - ends.begin());
   }
+  // A failed write reports nothing written, even when some bytes went out
+  // before the failure: the caller gets a count or an error, not both.
   // Error numbers of Linux are small: a failed write never reads as 0.
-  return static_cast<uint16_t>(error);
+  if (error != 0) return static_cast<uint16_t>(error);
+  *written = static_cast<uint16_t>(taken);
+  return 0;
 }
 
 void FdConsole::PutChar(uint8_t c) {
